Reading an environment's deployments is stricter about the reply than our record decoding is. If the service sends anything beside the list, such as a text or number member, the command ends with a parse error although the deployments are intact. The name "deployments" is also matched only in that exact letter case. Please make this call ignore other members and match the name as record fields are matched, with the exact spelling preferred. A malformed list must still fail with today's message, an empty list must stay valid, and a reply without the member must be reported as missing it, whatever else it carries.

EnvironmentsDeploymentsGet decodes the whole reply as a map from string to EnvironmentDeployments and then looks up the "deployments" key. That type says that the value of every member is a list of stack deployments. The function only ever uses one of those members, so the type demands much more of the reply than the function needs.

The map overload of decodeValue in codec.h shows the consequence. It walks through all members of the object, decodes each value that is not null into the mapped type, and returns false at the first one that does not fit. For the body {"deployments": [], "next": "abc"}, the text "abc" is not a list, so the decoding fails. decodeOrExit then prints "Failed to parse /environments/../deployments GET response: " with the cause and ends the process. The empty list that the caller wanted was perfectly readable.

This contradicts the contract that codec.h states for records: unknown members are ignored, and a field matches its member exactly first and otherwise without regard to letter case. The present lookup follows neither rule, because byName.find("deployments") accepts only that exact spelling. A body of {"Deployments": []} therefore ends with "Server response does not include 'deployments'", although a record field of that name would have matched. The service can add a harmless member at any time, and clients already installed would then stop showing deployment history.

The obvious alternative is a small record with a describe function and one field, which would get both rules from the codec. I decide against it for two reasons. First, the function has to tell a missing member from a null one: today {"deployments": null} gives an empty vector, while {} ends the process. According to codec.h, null leaves a record field empty, so a plain vector field cannot show the difference, and an optional one would come back empty for null as well. Second, a record field probably puts its own name into the failure text through Context, which would change the message for a malformed list.

So I decode in two steps. The first step reads the reply into a map from string to Json, using the decodeValue overload that takes a member as Json, so no member is judged by its kind. The second step passes just the chosen member to DecodeJson, which takes an already parsed value. Both steps use the same format and the same type name as today. A reply that is neither an object nor null fails in the first step, and a "deployments" member that is neither a list nor null fails in the second. In both cases the Context starts with the record name it has now, so the printed cause stays the same.

The lookup goes into a helper, findMember, which tries the exact name first and then compares the names with letter case folded. If a reply has both "deployments" and "Deployments", the exact one wins, as it does today. If it has only variants, such as "DEPLOYMENTS" and "Deployments", the first in the map's key order is taken. That is arbitrary but deterministic, and I do not expect such a reply in practice. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. HeaderNameLess in transport.h also ignores letter case, but it is the ordering for HTTP headers, and I do not want reply decoding to depend on that.

With the new lines, {"deployments": [], "next": "abc"} returns an empty vector, and {"Deployments": [{"name": "api"}]} returns one entry whose Name is "api". The body {"deployments": "abc"} still ends the process with the parse message, because the second step rejects a text where a list is needed. The body {"deployments": null} still returns an empty vector, since the vector overload of decodeValue clears its output for null and succeeds.

One failure changes its text. The body {"next": "abc"} is reported today as a parse error, because the stray member is decoded before anybody looks for the list. In future it reaches the lookup and ends with "Server response does not include 'deployments'". That is the more accurate description of the reply, and the exit status is still 1. For {} nothing changes: findMember returns a null pointer and the existing branch runs.

Callers need no change. The history command loops over the returned vector and collects each s.Name, and it gets the same type with the same order of entries. The extra cost is one copy of the member values as Json before the list is decoded, which is negligible beside the request. The map must outlive the pointer that findMember returns, and it does, because it is a local variable of the same function. I also include the standard headers that the new code relies on, and the comment at the top of the file should mention that only one member of this reply is read.

Tests should pin an additional text member beside a filled list, an additional member beside an empty list, and the capitalised name. One case should carry both spellings with different contents, to prove that the exact one wins. On the failing side, I would check that a text under "deployments" still gives the parse message, and that an object with only an unrelated member gives the missing-member message with status 1. The null case also deserves a test, because it is the one that a later move to a record would break unnoticed.

@@ -4,9 +4,15 @@
  * decodes. GetEnvironment hands failures back as a Result; the other calls print the cause and end
  * the process with status 1, so they return only on success. The reads of one environment and of
  * the list accept the build token, while creating, deleting and reading deployments use the stored
- * key.
+ * key. Of the deployments reply only the "deployments" member is read; other members are ignored, as
+ * unknown members of a record are.
  */
 #include "corbelixApi/environments.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "corbelixApi/internal.h"
 
@@ -27,6 +33,32 @@
 void describe(codec::Fields& f, EnvironmentStackDeployments& e) {
   f.record("EnvironmentStackDeployments").add("name", e.Name).add("link", e.Link).add("deployments", e.Deployments);
 }
+
+namespace {
+
+// The members of a reply object by name, their values not yet decoded.
+using ReplyMembers = std::map<std::string, Json>;
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Matches a name as the codec matches record fields: exactly first, else without regard to letter
+// case. Returns nullptr when there is no such member; the pointer lives as long as the map.
+const Json* findMember(const ReplyMembers& members, const std::string& name) {
+  auto exact = members.find(name);
+  if (exact != members.end()) return &exact->second;
+  for (const auto& [key, value] : members) {
+    if (sameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Owner comes first here but second in GetEnvironment; both are strings, so the compiler won't
 // catch a swap. Owner "org1" and name "a/b" give "/environments/org1/a%2Fb".
@@ -74,18 +106,22 @@
   platform::Result<std::string> body =
       request("GET", environmentPath(params.Owner, params.Name) + "/deployments", Body(), false);
   if (!body) fatalError("ERROR: Failed to get environments deployments: %s\n", body.error().message);
-  auto byName = decodeOrExit<std::map<std::string, EnvironmentDeployments>>(
-      *body, "Failed to parse /environments/../deployments GET response: %s\n",
-      "map[string][]EnvironmentStackDeployments");
-  auto it = byName.find("deployments");
-  // Using find keeps a missing key apart from an empty list: {"deployments": []} returns an empty
-  // vector, while {} ends the process. The map's [] operator would insert an empty list and hide
-  // the difference.
-  if (it == byName.end()) {
+  constexpr std::string_view format = "Failed to parse /environments/../deployments GET response: %s\n";
+  constexpr std::string_view typeName = "map[string][]EnvironmentStackDeployments";
+  // The members stay undecoded at first, so that one of another kind beside the list does not fail
+  // the whole reply.
+  auto members = decodeOrExit<ReplyMembers>(*body, format, typeName);
+  const Json* found = findMember(members, "deployments");
+  // A missing member is kept apart from an empty list: {"deployments": []} returns an empty vector,
+  // and so does a null member, while {} ends the process.
+  if (found == nullptr) {
     fatal::Error("Server response does not include 'deployments'");
     fatal::Exit(1);
   }
-  return std::move(it->second);
+  EnvironmentDeployments deployments;
+  platform::Status st = DecodeJson(*found, deployments, typeName);
+  if (!st) fatalError(format, st.error().message);
+  return deployments;
 }
 
 }  // namespace corbelixApi
